The message window's send test takes a single campaign from composing to the mailbox. With one campaign in the data folder, it cannot show that a sending run keeps to the campaign it was given, and it never looks at the list of campaigns to send once the mails have gone out. Please have it compose and save two campaigns and send them one after the other. The list should grow with each save and shrink with each run, and each run's mails should carry that campaign's own subject. The present checks on envelopes and mail contents should hold for both.

The present test composes one campaign called "Otoño", refreshes the list, expects a `Count()` of 1 and a `CorreosTotal()` of 2, loads that campaign by name and sends it. Every expectation about sending therefore rests on a folder that holds exactly one campaign. Whatever the sender picks up, it can only be "Otoño", so loading by name and reading the subject back prove less than they seem to.

Two kinds of fault would pass unnoticed. One is a run that sends or marks recipients of a campaign other than the one it was handed. The other is a list that still offers a campaign whose mails have all gone out, because the list is refreshed only once, before sending. Both would hurt a user who has several campaigns waiting, which is an ordinary situation for this program.

I want two campaigns, "Otoño" and "Invierno", saved through the window before anything is sent. After each save the list is refreshed and must hold one more campaign and two more To recipients. Then each campaign is sent in its own run, and after each run the list must have lost that campaign and its two recipients. The header of the data module says that the list holds the campaign files with To recipients still to send, so these counts follow from its contract.

In numbers, the present lines check the list once and expect 1 campaign and 2 recipients. The new lines expect 1 and 2 after the first save, then 2 and 4 after the second. After the run for "Otoño" they expect 1 and 2 again, and after the run for "Invierno" they expect 0 and 0. If a run marked both campaigns as sent, the first refresh after sending would show 0 instead of 1, and the test would fail there.

A second test slot with its own peer, home folder and data module would be the obvious alternative. It would repeat the whole preparation, and the single-campaign slot would then check a strict subset of what the new one does. Extending `compuestaYEnviada` keeps one preparation and keeps the slot's name, so running it by name still works. The steps that happen twice become two private helpers, `guardar` for the window and `enviar` for the run and the inspection of its mails.

The helpers have to sit under a plain `private:` section. Under `private slots:`, Qt Test would consider slots as test functions, and these two are steps of a test rather than tests. They also take the module as `TdmWexo &`, which is enough for the window, for `TCampaign` and for `correrEnvio`, so they do not depend on the template that records notifications.

Moving checks into helpers has a known trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `guardar` would not stop the slot by itself. The slot would then refresh the list and perhaps try to send a campaign that was never written, and the output would bury the first cause under later ones. After each helper call the slot therefore asks `QTest::currentTestFailed()` and returns if the answer is yes.

The peer keeps all the messages it accepts for as long as it lives, in arrival order. The present code reads `peer.messages()` and expects a size of 2, which would be wrong on the second run, when the peer holds 4. `enviar` notes the number of earlier messages before it starts and looks only at what follows. For "Otoño" that number is 0 and the messages inspected are 0 and 1. For "Invierno" it is 2 and they are 2 and 3.

The same offset has to reach `peer.parse`, because its index counts over all messages. If it stayed at `i`, the second run would parse the two "Otoño" mails again. The subject comparison would then expect "Invierno" and find "Otoño", so the mistake would at least be loud. The subject becomes the helper's parameter for the same reason, and it is what ties the mails to their campaign, since `componer` gives both campaigns the same recipients, body text and files.

Those identical recipients are useful rather than a weakness. Both runs must produce the same two envelopes, so the sorted comparison can stay as it is. They also mean that the second run writes to addresses that have already received a mail from the same account. `enviar` checks that the loaded campaign still has two To rows to send before its run starts, which shows that the first run has not touched the rows of the second campaign even though the addresses match.

Sending four mails instead of two brings the pacing options closer. The present fixture sets only `Espera_Correos`, so the block size and the number of mails before an account change are whatever the data folder starts with. I do not want the second run to depend on that, so the fixture also sets `Correos_Bloque` and `Correos_Cambiar` to 100, the values the shared sending fixture uses. Four mails stay far below both. The comment on the class mentions one option and one campaign, so it has to be brought up to date.

The window part needs little attention. Each call to `guardar` creates its own temporary folder and its own window, waits until the guarded pointer is null and expects no message box. Because `cajas` is cleared only once, before the first window, its count of 0 after the second save covers both windows. What the test should pin down is that each run sends exactly two mails under its own subject, that the other campaign's recipients stay pending until their turn, and that the list ends empty.

@@ -1,5 +1,5 @@
-// A campaign composed and saved in the message window is listed by the sender and sent
-// through the SMTP peer: its pictures inline, its attachments attached, CC on every mail.
+// Campaigns composed and saved in the message window are listed by the sender and sent, each in
+// a run of its own, through the SMTP peer: pictures inline, attachments attached, CC on every mail.
 #include "MensajePrueba.h"
 #include "ResumenCorreo.h"
 #include "SmtpPeer.h"
@@ -14,11 +14,12 @@
 using namespace MensajePrueba;
 using namespace ResumenCorreo;
 
-// Takes a campaign from the message window to the mailbox: composes and saves it, finds it in the
-// list of campaigns to send, sends it and inspects each mail the local peer received. The window
-// and the sender share one data module, and the fixture seeds only the account and one option, so
-// the campaign itself has to come from the window. Saving must have finished, seen by the window
-// going away, before the list is refreshed and the campaign is loaded by its name.
+// Takes two campaigns from the message window to the mailbox: composes and saves each, finds them
+// in the list of campaigns to send, sends one after the other and inspects each mail the local peer
+// received. The window and the sender share one data module, and the fixture seeds only the account
+// and three options, so the campaigns themselves have to come from the window. Saving must have
+// finished, seen by the window going away, before the list is refreshed and a campaign is loaded
+// by its name.
 class TestEnvioMensaje : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,39 @@
         Fixture::Datos datos;
         datos.cuentas << Fixture::Cuenta{QStringLiteral("Cuenta A"), QStringLiteral("a@velora.test"),
                                          QStringLiteral("127.0.0.1"), peer.port(), 0, {}, {}};
-        datos.opciones = {{QStringLiteral("Espera_Correos"), 0}};
+        // Blocks and account changes far beyond the four mails, so that no run has to wait.
+        datos.opciones = {{QStringLiteral("Correos_Bloque"), 100}, {QStringLiteral("Espera_Correos"), 0},
+                          {QStringLiteral("Correos_Cambiar"), 100}};
         Fixture::crear(dm, datos);
         cajas.clear(); // the module's own notices at start
+
+        // Each save adds one campaign, with its two To recipients, to those to send.
+        const QStringList asuntos{QStringLiteral("Otoño"), QStringLiteral("Invierno")};
+        for (int i = 0; i < asuntos.size(); ++i) {
+            guardar(dm, cajas, asuntos.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            dm.ActualizarCampaigns();
+            QCOMPARE(dm.memCampaigns()->Count(), i + 1);
+            QCOMPARE(dm.CorreosTotal(), 2 * (i + 1));
+        }
+
+        // Each run takes its own campaign off the list; the other stays until its turn.
+        for (int i = 0; i < asuntos.size(); ++i) {
+            enviar(dm, peer, asuntos.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            dm.ActualizarCampaigns();
+            const int quedan = int(asuntos.size()) - i - 1;
+            QCOMPARE(dm.memCampaigns()->Count(), quedan);
+            QCOMPARE(dm.CorreosTotal(), 2 * quedan);
+        }
+    }
+
+private:
+    // Composes a campaign in a message window of its own and saves it, without any message box.
+    void guardar(TdmWexo &dm, MessageCapture &cajas, const QString &asunto)
+    {
 
         QTemporaryDir trabajo;
         auto *v = new TfrmEditarMail(&dm);
@@ -48,23 +79,25 @@
         QPointer<TfrmEditarMail> vigilada(v);
         v->Mostrar();
         QVERIFY(QTest::qWaitForWindowExposed(v));
-        componer(*v, trabajo.path(), QStringLiteral("Otoño"));
+        componer(*v, trabajo.path(), asunto);
         v->findChild<QPushButton *>(QStringLiteral("btnEnviar"))->click();
         QTRY_VERIFY(vigilada.isNull());
         QCOMPARE(cajas.count(), 0);
+    }
 
-        // Listed among the campaigns to send, with its two To recipients.
-        dm.ActualizarCampaigns();
-        QCOMPARE(dm.memCampaigns()->Count(), 1);
-        QCOMPARE(dm.CorreosTotal(), 2);
-
+    // Sends the saved campaign `asunto` in one run and inspects the mails of that run.
+    void enviar(TdmWexo &dm, const SmtpPeer &peer, const QString &asunto)
+    {
+        const int previos = int(peer.messages().size());
         dm.AbrirCuentas(true);
-        TCampaign campaign(&dm, QStringLiteral("Otoño"));
+        TCampaign campaign(&dm, asunto);
         campaign.Cargar();
+        QCOMPARE(campaign.TotalParaSinEnviar(), 2);
         VentanaPrueba ventana(dm, &campaign);
         QVERIFY(correrEnvio(dm, ventana, campaign, dm.Cuentas()->ID()));
         QCOMPARE(ventana.errores, 0);
-        const QList<SmtpPeer::Message> mensajes = peer.messages();
+        // The peer keeps the mails of earlier runs as well; those come first.
+        const QList<SmtpPeer::Message> mensajes = peer.messages().mid(previos);
         QCOMPARE(mensajes.size(), 2);
         QStringList sobres;
         for (const SmtpPeer::Message &m : mensajes)
@@ -77,9 +110,9 @@
                                       QStringLiteral("beto@velora.test,copia@velora.test")}));
 
         for (int i = 0; i < mensajes.size(); ++i) {
-            const QJsonObject resumen = peer.parse(i);
+            const QJsonObject resumen = peer.parse(previos + i);
             QCOMPARE(resumen.value(QStringLiteral("defects")).toArray().size(), 0);
-            QCOMPARE(encabezado(resumen, "subject"), QStringLiteral("Otoño"));
+            QCOMPARE(encabezado(resumen, "subject"), asunto);
             QCOMPARE(SmtpPeer::structure(resumen),
                      QStringLiteral("multipart/mixed(multipart/related(text/html,image/png,image/jpeg),"
                                     "application/pdf,text/plain)"));
